When a template step is refused because another one is already using the office, the message only says that a conversion is running. It does not say which one, so whoever reads the error log cannot tell what blocked the refused call. The busy message should also name the procedure that holds the office and, where that step has a path to show, the file it is working on. This applies to the reported refusals and to the exception from GetExcelTargetFormat. The existing wording should stay at the start of the message, and calls should be refused exactly when they are today.

Each guarded entry builds a Turn on the shared ExportState and gives up when held() is false. The state records only the boolean running, so at the moment of refusal nothing is known about the step that holds the office. reportBusy passes on the name of the refused procedure and the fixed text kBusy, while GetExcelTargetFormat throws a std::runtime_error with that same text. The reader of the log learns who was turned away, but not by whom.

That matters because a refusal normally comes from inside another conversion: a filler lets the message loop run, and a second call arrives through it. The useful fact is then which outer step was active and on which file. The outer step knows both when it takes its turn, so that is the natural moment to record them. I add a holder text to ExportState next to running and let the Turn constructor fill it from a procedure name and a path.

The constructor sets running to true whether or not the turn was granted, and a refused inner turn must leave the outer one in place. The holder needs stricter treatment: only a turn with held_ true may write it, otherwise the refused call would overwrite the name it is about to report. The order inside the constructor matters too. Building the text can throw on allocation failure, and a constructor that throws never gets its destructor run. If running were set first, the state would stay busy for good, so I assign holder before setting the flag. The destructor of the held turn clears both.

Take a call to fkt_VelconvertXLSTPL with source /in/a.vds, during which fkt_VelconvertXLSTPLALML is called with source /in/b.vds. Today the inner call is reported under fkt_VelconvertXLSTPLALML() with kBusy alone as the description, and it returns 1. With the new lines the procedure and the result are the same, but the description is kBusy followed by ": fkt_VelconvertXLSTPL() for /in/a.vds". If the inner call is GetExcelTargetFormat instead, it still throws std::runtime_error, and what() carries that same longer text.

The path differs by entry. For a filler it is the source recording, which identifies the conversion best. For GetExcelTargetFormat only the template path is available, and it can be empty because a conversion may run without a template. In that case the holder is just the procedure name, so the message does not end in a dangling "for". For fkt_exceltemplate I use the path of the claimed workbook rather than the template path, since many conversions can share one template and the workbook says more about which one is running.

I considered passing the holder through the extra argument of sub_errorlog, which is empty here. However, errorLogLine takes no such argument, so the detail would probably not reach the error.log line. The description does reach it, and it also serves the thrown exception, so one helper, busyText, can build the text for both. Keeping kBusy as the prefix means that a search for the known wording still finds these entries. Control characters in a path are not a concern for the log line, because errorLogLine turns them into blanks.

The signature of addTemplateConverters and the types of the table entries do not change, so the two programs that register the converters need nothing new. Turn and reportBusy live in this file, so their extra parameters affect only the entries here. The comment above the family registrations says the name only labels the busy report. That stops being the whole truth, because the name now also appears in reports about calls refused while that filler runs, so the comment has to say so.

A test should start a call from inside a running filler and check that the report names the outer procedure and its source, not the inner one. A second refused call within the same outer step should name the same holder, which pins down that a refused turn does not overwrite it. It should also check that a call after the outer step has ended is accepted, and that an outer GetExcelTargetFormat with an empty template path yields the procedure name alone.

@@ -33,6 +33,9 @@
   std::string targetextension;
   // A plain flag, true while some turn holds the state.
   bool running = false;
+  // The procedure of the turn that holds the state and the file it works on, for the report of a
+  // refused call; empty while no turn holds it.
+  std::string holder;
 };
 
 // Holds the one template step of the process while it runs.
@@ -40,10 +43,17 @@
  public:
   // held_ is true only when no turn was running, yet running is set either way. A refused inner
   // turn (held_ false) therefore leaves running true on destruction, so the outer turn keeps its
-  // hold until it ends.
-  explicit Turn(ExportState& state) : state_(state), held_(!state.running) { state_.running = true; }
+  // hold until it ends. Only a held turn names itself as the holder; an empty path is left out.
+  Turn(ExportState& state, const std::string& procedure, const std::string& path)
+      : state_(state), held_(!state.running) {
+    // Before the flag: a throw here runs no destructor, which would leave running set for good.
+    if (held_) state_.holder = path.empty() ? procedure : procedure + " for " + path;
+    state_.running = true;
+  }
   ~Turn() {
-    if (held_) state_.running = false;
+    if (!held_) return;
+    state_.running = false;
+    state_.holder.clear();
   }
   // A copy would give two destructors that both clear the flag.
   Turn(const Turn&) = delete;
@@ -55,10 +65,13 @@
   bool held_;
 };
 
+// Why a call is refused: the office is taken, and by which step.
+std::string busyText(const ExportState& state) { return std::string(kBusy) + ": " + state.holder; }
+
 // A call that finds the office taken by another turn is reported and not made.
-void reportBusy(engine::EngineContext& engine, const std::string& procedure) {
+void reportBusy(engine::EngineContext& engine, const ExportState& state, const std::string& procedure) {
   services::sub_errorlog(engine.program, procedure, "",
-                         {services::kProgramError, services::kProgramErrorSource, kBusy, 0});
+                         {services::kProgramError, services::kProgramErrorSource, busyText(state), 0});
 }
 
 using Filler = std::int16_t (*)(engine::EngineContext&, platform::SpreadsheetOffice&, ExcelSession&,
@@ -70,9 +83,10 @@
   // name must be a literal or otherwise outlive the table.
   return [state, filler, name](engine::EngineContext& engine, const std::string& source, const std::string& target,
                                bool force) {
-    const Turn turn(*state);
+    const std::string procedure = std::string(name) + "()";
+    const Turn turn(*state, procedure, source);
     if (!turn.held()) {
-      reportBusy(engine, std::string(name) + "()");
+      reportBusy(engine, *state, procedure);
       // 1 is the same failed-file result the fillers return.
       return std::int16_t{1};
     }
@@ -90,18 +104,20 @@
   state->office = std::move(office);
   table.workbooks.GetExcelTargetFormat = [state](engine::EngineContext& engine, const std::string& templatePath,
                                                  bool runMacro) {
-    const Turn turn(*state);
+    const Turn turn(*state, "GetExcelTargetFormat()", templatePath);
     // This entry returns a string, so a refusal can only be signalled by throwing.
-    if (!turn.held()) throw std::runtime_error(kBusy);
+    if (!turn.held()) throw std::runtime_error(busyText(*state));
     ExcelSession excel(engine.program);
     state->targetextension = GetExcelTargetFormat(excel, *state->office, templatePath, runMacro);
     return state->targetextension;
   };
   table.workbooks.fkt_exceltemplate = [state](engine::EngineContext& engine, const std::string& templatePath,
                                               const platform::ClaimedFile& workbook) {
-    const Turn turn(*state);
+    const std::string procedure = "fkt_exceltemplate()";
+    // The workbook tells the conversion better than a template that many of them share.
+    const Turn turn(*state, procedure, workbook.path().string());
     if (!turn.held()) {
-      reportBusy(engine, "fkt_exceltemplate()");
+      reportBusy(engine, *state, procedure);
       return false;
     }
     ExcelSession excel(engine.program);
@@ -112,7 +128,8 @@
   table.workbooks.removeStaleLock = [state](const std::string& workbookPath) {
     state->office->removeStaleLock(workbookPath);
   };
-  // Each family gets a main and an alarm-list filler; the name only labels the busy report.
+  // Each family gets a main and an alarm-list filler; the name only labels busy reports: those of
+  // the filler's own refused calls and those of calls refused while it runs.
   auto& vel = table.of(engine::RecorderFamily::Vel);
   vel.templateMain = tableEntry(state, fkt_VelconvertXLSTPL, "fkt_VelconvertXLSTPL");
   vel.templateAlarms = tableEntry(state, fkt_VelconvertXLSTPLALML, "fkt_VelconvertXLSTPLALML");
